The conversions between decimal degrees and D.MMSS state two of their rules twice. The tolerance that keeps whole minutes whole is spelled out separately in `DmsToDeg` and `DegToDms`, in slightly different forms. The carry of a full degree of rounded tenths of a second is repeated in `partsOfDegrees` and `partsOfDms`. If one copy is adjusted and its twin forgotten, the two directions will disagree about the same angle. Each of these two rules should be stated in one place, with its explanation, and every conversion must give the same results as today.

`DmsToDeg` and `DegToDms` both have to take whole minutes out of a binary floating-point number, and both meet the same difficulty. A count of minutes that should be whole can come out a hair short, and `std::trunc` then drops a whole minute. Each function corrects this on its own: it truncates, compares the remainder with `1.0L - 1e-9L`, and moves `m` one step away from zero if the remainder is larger. The constant and the step are the same in both, but the wording differs. `DmsToDeg` names the remainder `r` and takes the sign from it, while `DegToDms` recomputes the difference and takes the sign from `minutes`.

That difference looks meaningful, so I check that it is not. The correction runs only when the remainder's magnitude is close to 1. `std::trunc` rounds toward zero, so a nonzero remainder has the sign of the value it came from. Testing `r > 0` and testing `minutes > 0` therefore choose the same step. For NaN or an infinity the remainder is NaN, the comparison is false, and neither form steps. One helper, `wholeMinutes`, can serve both functions without changing a result.

The second repetition is in the integer code. `partsOfDegrees` and `partsOfDms` each compute `a.tenths` with `roundedQuotient` and then check for 36000, the number of tenths of a second in a degree. When that number is reached they increment `a.degrees` and reset `a.tenths`. The formulas that lead to the tenths really are different, because one starts from a decimal fraction and the other from minutes and seconds. Only the carry is common, so `setTenths` takes the already rounded count and does the storing and the carry.

I keep the two helpers separate. `DegToDms` also has a carry for sixty minutes, and it is tempting to route it through the same function. However, it works on signed `long double` values whose seconds are not rounded, and it has to adjust `s` as well, whereas `setTenths` works on an unsigned integer count. Sending the floating-point functions through `DmsParts` would round their results, and `compute.cpp` feeds the result of `DmsToDeg` directly into a slope reduction. The shared part should stay as small as the rule itself.

Take a D.MMSS value stored just below 12.3. In `DmsToDeg`, `d` is 12 and `t` is just under 30, so truncation gives 29 with a remainder just under 1. The present lines raise `m` to 30, and the return expression gives 12.5 degrees to within rounding. With `wholeMinutes(t)` the same operations run in the same order, `m` is again 30, and the result is the same. For 44.99999999999999 degrees, `DegToDms` has a little under 60 minutes. Both forms make `m` equal to 60, which the following check turns into the next degree.

For the carry, 359.99999 degrees has 0.99999 * 36000 = 35999.64 tenths of a second in its last degree, which round to 36000. The present lines turn this into 360 degrees and zero tenths, and `setTenths` does the same. In `partsOfDms`, 12.595999 has 59 minutes and 59.99 seconds. That is 59 * 600 plus a rounded 600, again 36000, so the parts become 13 degrees and zero tenths before and after. A count below 36000 is stored as it is in both versions.

The comments need care, because the reason for the tolerance is less obvious than the code. The explanation of the stored 12.3 and the one about 53' coming back as 52.99999...' describe the same rule from two directions, so both belong above `wholeMinutes`. It has to be declared before `DmsToDeg`, so I give it a small unnamed namespace there, which keeps it local to this source file. `setTenths` goes next to `DmsParts`, which it fills.

No caller has to change, since the signatures stay as they are. The existing tests already touch the sensitive points: 0.53 must survive the round trip as "0.53000", and -44.99999999999999 must give "-45.00000", which covers the negative step. A useful test for the carry would pin `degreesToDmsCell(359.99999L)` to "360.00000" and `NormDms(12.595999L)` to "13.00000", so that both users of `setTenths` are held to the same behaviour.

@@ -6,28 +6,34 @@
 #include "core/numbers.h"
 
 namespace ostrel {
+
+namespace {
+
+// The whole minutes in t, keeping the sign. Binary arithmetic leaves some a
+// hair short: the D.MMSS value 12.3 is stored as 12.2999999... and would read
+// as 29 minutes 99.99 seconds, 40" off; 53' comes back from degrees as
+// 52.99999...' and would turn into 52' 60". Seconds of a valid angle stay below
+// 60, so a remainder within a hair of a whole minute is that minute.
+long double wholeMinutes(long double t) {
+    long double m = std::trunc(t);
+    long double r = t - m;
+    if (std::fabs(r) > 1.0L - 1e-9L) m += r > 0 ? 1.0L : -1.0L;
+    return m;
+}
+
+}  // namespace
 
 long double DmsToDeg(long double x) {
     long double d = std::trunc(x);
     long double t = (x - d) * 100.0L;
-    long double m = std::trunc(t);
-    // A D.MMSS value just below whole minutes (12.3 is stored as
-    // 12.2999999...) would otherwise read as 29 minutes 99.99 seconds, 40"
-    // off. Seconds of a valid angle stay below 60, so a remainder within a
-    // hair of a whole minute is that minute.
-    long double r = t - m;
-    if (std::fabs(r) > 1.0L - 1e-9L) m += r > 0 ? 1.0L : -1.0L;
+    long double m = wholeMinutes(t);
     return d + m / 60.0L + (t - m) / 36.0L;
 }
 
 long double DegToDms(long double x) {
     long double whole = std::trunc(x);
     long double s = (x - whole) * 3600.0L;
-    long double minutes = s / 60.0L;
-    long double m = std::trunc(minutes);
-    // Whole minutes that came back a hair short (53' as 52.99999...') stay whole
-    // minutes instead of turning into 52' 60".
-    if (std::fabs(minutes - m) > 1.0L - 1e-9L) m += minutes > 0 ? 1.0L : -1.0L;
+    long double m = wholeMinutes(s / 60.0L);
     // Sixty of them are the next degree: 44.99999999999999 is 45, not 44.6.
     if (std::fabs(m) == 60.0L) {
         whole += m / 60.0L;
@@ -53,6 +59,15 @@
     uint64_t degrees = 0;
     uint64_t tenths = 0;
 };
+
+// Stores the rounded tenths of a second; 36000 of them carry into the degrees.
+void setTenths(DmsParts& a, uint64_t tenths) {
+    a.tenths = tenths;
+    if (a.tenths == 36000) {
+        ++a.degrees;
+        a.tenths = 0;
+    }
+}
 
 // digits / 10^k: the whole degrees go into `a`, the fraction's digits are
 // returned (all of them when 10^k is past what 64 bits hold).
@@ -78,11 +93,7 @@
     uint64_t fraction = splitWholeDegrees(digits, k, a);
     // fraction * 36000 / 10^k tenths, with both sides divided by 4000;
     // fraction * 9 stays below 9e18.
-    a.tenths = roundedQuotient(fraction * 9, 25 * kPowersOfTen[k - 5]);
-    if (a.tenths == 36000) {
-        ++a.degrees;
-        a.tenths = 0;
-    }
+    setTenths(a, roundedQuotient(fraction * 9, 25 * kPowersOfTen[k - 5]));
     return true;
 }
 
@@ -107,11 +118,7 @@
     }
     // 60 seconds are 6 * 10^(k-3); below 1e-3 the seconds stay under 10.
     if (minutes >= 60 || (k < 22 && fraction >= 6 * kPowersOfTen[k - 3])) return false;
-    a.tenths = minutes * 600 + roundedQuotient(fraction, kPowersOfTen[k - 5]);
-    if (a.tenths == 36000) {
-        ++a.degrees;
-        a.tenths = 0;
-    }
+    setTenths(a, minutes * 600 + roundedQuotient(fraction, kPowersOfTen[k - 5]));
     return true;
 }
 
